The Update tests show what happens when a sector will not erase, but not when the loader refuses a program request after the sectors are already erased. That is the riskier failure, because it could leave a half-written image marked as valid. We want a test that a refused firmware record fails the Update, stops further programming, leaves the firmware area unsigned and leaves the logic device alone.

The erase-failure test injects a fault into the second request of code 103. It then checks that no code 104 goes out, that the bytes at 0x010C0000 survive, and that the logic device keeps the signature text B6001E7100. The fault stops the Update before anything is programmed, so the test says nothing about a refusal during programming. By then the old image is gone and the new one is incomplete, and only the missing signature tells the two states apart. The header of the flashing code promises that a probe whose programming broke off never holds a signed, half-written image, and this test pins that promise for a refused record.

I add a sibling test that uses the fault text `status:at=3,code=104`, so two records are accepted and the third is refused. The default images are sufficient, because a 4096-byte firmware image takes far more than three records. A hand-built image would also let me refuse the signature request itself, but it needs more setup and tests a different moment. The interesting case here is a refusal in the middle of the image.

The simulated probe starts with firmware 1.01, so the four bytes at `kSignatureAddress` should be AA 55 55 AA before the Update. I assert that first, because otherwise an unsigned result could simply be the starting state. With the third program request refused, I expect three requests of code 103, three of code 104, and FF FF FF FF at the signature address. The fixture image has its first four bytes erased, so programming the first record should leave them at FF. If the flow ignored the refusal and carried on, the count of code 104 would go past three. If it stopped sending records but still signed the image, the payload check and the flash check would both fail. With the present tests, the erase fault would not expose either mistake.

Both failures must leave the logic device alone, so I move that part of the erase test into a fixture helper, `ExpectLogicLeftAlone`. It keeps codes 105, 106, 107, 108 and 112 and the signature comparison, and it adds 109 and 110, which read and program the logic signature. An Update that never reaches the logic has no reason to send either of them. Code 104 cannot go into the helper, because the new test expects three such requests. The erase test therefore keeps its own check that none is sent, and it loses no coverage.

The message box and the final status should be the same as after a failed erase. `ProgramFirmwareImage` returns the code of the first failing erase or program request, and the Update command probably treats every nonzero code alike. The test pins those texts, so a refused record cannot end in a "passed" status. I leave the intermediate status texts out, since they are not what this failure is about.

@@ -74,6 +74,15 @@
       if (r.code == code) out.push_back(r.payload);
     }
     return out;
+  }
+
+  // No request for the logic device came since the log was cleared, and it
+  // still holds the signature of logic 1.00.
+  void ExpectLogicLeftAlone() const {
+    for (int code : {105, 106, 107, 108, 109, 110, 112}) {
+      EXPECT_THAT(RequestCodes(), Not(Contains(code))) << code;
+    }
+    EXPECT_EQ(sim_->Ues(), EncodeUes("B6001E7100"));
   }
 
   // Puts `data` into the flash through the loader, as an earlier run would
@@ -156,11 +165,28 @@
   EXPECT_THAT(ui_.Statuses(), Not(Contains("Firmware: Programming Flash ...")));
   EXPECT_THAT(Payloads(103), ElementsAre(sim::Bytes{103, 0x01, 0x04, 0x00, 0x00},
                                          sim::Bytes{103, 0x01, 0x08, 0x00, 0x00}));
-  for (int code : {104, 105, 106, 107, 108, 112}) {
-    EXPECT_THAT(RequestCodes(), Not(Contains(code))) << code;
-  }
+  EXPECT_THAT(RequestCodes(), Not(Contains(104)));
   EXPECT_EQ(sim_->Flash(0x010C0000, 4), third);
-  EXPECT_EQ(sim_->Ues(), EncodeUes("B6001E7100"));
+  ExpectLogicLeftAlone();
+}
+
+// A record the loader refuses ends the firmware step there: no later record
+// and no signature is sent, so the half-written image stays unsigned, and the
+// logic is left alone.
+TEST_F(UpdateFlashLogicTest, ARefusedRecordLeavesTheFirmwareUnsigned) {
+  OpenAndConnect();
+  const sim::Bytes signature{0xAA, 0x55, 0x55, 0xAA};
+  ASSERT_EQ(sim_->Flash(kSignatureAddress, 4), signature);  // of firmware 1.01
+  sim_->AddFault(Fault("status:at=3,code=104"));
+
+  UpdateCommand(ui_, state_);
+  EXPECT_THAT(ui_.Boxes(), ElementsAre("Tovlane/none: Firmware update failed!"));
+  EXPECT_EQ(ui_.status, "Updating firmware and logic failed!");
+  EXPECT_EQ(CountRequests(103), 3);
+  EXPECT_EQ(CountRequests(104), 3);  // the refused one is the last
+  EXPECT_THAT(Payloads(104), Not(Contains(ProgramRequest(kSignatureAddress, signature))));
+  EXPECT_EQ(sim_->Flash(kSignatureAddress, 4), sim::Bytes(4, 0xFF));
+  ExpectLogicLeftAlone();
 }
 
 // A logic device that reads back otherwise than it was programmed fails the
